The buffer tests hardly check that a refused call leaves a buffer alone. The in-use test promises that the buffer keeps its data, yet its buffer never holds any, and the invalid alBufferData arguments are tried only on an empty one. A mixer that overwrote size, format or frequency before refusing would pass. Please cover refused alBufferData calls on buffers that are filled, in use, owning their data or queued on a source, and buffer calls made without a current context. Also confirm that an in-use buffer accepts new data once released. Mixer behaviour stays as it is.

The clearest gap is in ABufferInUseKeepsItsDataAndIsNotDeleted. The name promises that the data survives, but the buffer comes straight from GenBuffer and is never filled. The test sets inUseCount to 1, calls alBufferData, expects AL_INVALID_VALUE and moves on to the delete. It does not look at the record after the refusal, so the first half of the name is untested.

DataChecksInOrder has a milder form of the same problem. After each refused call it expects the data pointer of the buffer to be nullptr. That catches a call that attaches g_bytes, but says nothing about size, format, frequency or frame count. Because the buffer is empty throughout the loop, it also cannot show that data attached earlier survives.

This matters because a buffer refers to the caller's bytes and describes them in separate fields. If a refused call kept the old pointer but stored a new size or format, the record would describe memory that does not match it. Mixing would then probably read the wrong number of bytes or interpret them wrongly. The error code alone would not reveal that.

Take the in-use test with concrete numbers. Suppose alBufferData stored the size of 4 and the frequency of 8000 before noticing the count and refusing. Under the present lines the call still reports AL_INVALID_VALUE, the buffer still exists after the delete, and the test passes. The record is damaged and no check reads it.

With the new lines, the buffer first receives four int16_t samples as AL_FORMAT_STEREO16 at 32000 Hz. That gives a size of 8 bytes, a frame size of 4 and a frame count of 2. The same faulty mixer would now show 4 where 8 is expected and 8000 where 32000 is expected, so both comparisons fail. A mixer that refuses before writing passes.

I want one comparison for all these cases, so I copy the MixerBuffer before the call and compare it with the record afterwards. ExpectSameRecord goes through the fields one at a time. A memcmp would be shorter, but it would include padding bytes and could not say which field differs. Separate expectations name the field in the failure output.

The helper leaves out next and previous, the links of the context's buffer list. They change legitimately when another buffer is generated or deleted, so they are not part of what one buffer holds. The queue links are included, because a refused alBufferData has no reason to move a buffer within a source's queue. The label is compared as text, since its content is what counts.

In DataChecksInOrder I keep the nullptr check and add the record comparison beside it, so the empty buffer is still covered. Then the same cases run a second time on a filled buffer. The fill uses 16 bytes at 32000 Hz from a local array, whereas the loop passes g_bytes at 44100. A stray write of the pointer or the frequency therefore cannot coincide with the old value.

The query test can show the same property through the AL interface alone. It fills the buffer with 10 bytes at 11025 Hz, and I follow that with a refused call for 6 bytes of 16-bit stereo at 22050. Six bytes are one and a half frames of 4 bytes, hence AL_INVALID_VALUE. If the refusal leaked, AL_SIZE would answer 6 instead of 10. Reading the error there also leaves the error word clear for the queries that follow.

Releasing an in-use buffer deserves a check as well. Today only the delete is retried when the count is back at zero. I repeat the refused alBufferData first and expect it to succeed and attach g_bytes. The refused delete may have left an error behind, and I do not want to pin one that the test has never stated, so I call alGetError once beforehand to discard it. The existence check after the refused delete becomes an ASSERT_EQ, because the next line dereferences the record.

Ownership adds a different risk: a refused call could free the owned block before it decides to refuse. In NewDataLeavesTheOwnershipFlagAlone I therefore make a refused call before the accepted one. MixerLiveAllocations must give the same number on both sides of it, and the record must keep its data pointer and MIXER_BUFFER_OWNS_DATA. I take the count directly around the call so that nothing else can disturb it.

For the queue I use three buffers and aim the refused call at the middle one, because it has a neighbour on each side. The test first confirms that previousInQueue and nextInQueue point at those neighbours; otherwise comparing two null links would prove nothing. I use AL_FORMAT_QUAD16, which the mixer's format helpers know but alBufferData does not accept, so the error is AL_INVALID_ENUM. Nothing in the mixer raises inUseCount by itself, so queueing does not turn this into the in-use refusal.

Calls without a current context are the last case. The interface promises that alIsBuffer then answers 0 and that the other buffer functions return without effect. I make m_context non-current, call generate, fill, query and delete, and restore it. The sentinels 77 and -1 must survive, the record must be unchanged, and the next generated name must be buffer + 1. I check no error code there, because the promise does not mention one.

I considered leaving the existing tests alone and putting everything into new ones. That would duplicate the table of invalid arguments and leave the in-use test with a name it does not earn. Strengthening those tests where they stand and adding only the queue and no-context cases keeps each promise next to its check. All of this relies on alBufferData validating before it writes, which the existing nullptr check already suggests, so the mixer itself should need no change.

@@ -9,6 +9,27 @@
 // Sample data for tests that need no memory of their own. Buffers keep a pointer to what they are
 // given, so this must stay alive as long as they do; the largest size passed with it is 32 bytes.
 uint8_t g_bytes[64];
+
+// Expects a record to be as it was when `before` was copied from it. The links of the context's
+// buffer list are left out: they change when other buffers come and go.
+void ExpectSameRecord(const MixerBuffer& now, const MixerBuffer& before)
+{
+    EXPECT_EQ(now.nextInQueue, before.nextInQueue);
+    EXPECT_EQ(now.previousInQueue, before.previousInQueue);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.formatCopy, before.formatCopy);
+    EXPECT_EQ(now.sizeCopy, before.sizeCopy);
+    EXPECT_EQ(now.frameSize, before.frameSize);
+    EXPECT_EQ(now.loopStart, before.loopStart);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.inUseCount, before.inUseCount);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_STREQ(now.label, before.label);
+}
 } // namespace
 
 TEST_F(MixerBufferTest, NamesGrowFromOneAndDeletedBuffersAreGone)
@@ -55,11 +76,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
+        const MixerBuffer empty = *Buffer(buffer);
         alBufferData(c.name, c.format, g_bytes, c.size, 44100);
         EXPECT_EQ(alGetError(), c.error);
         // Looks at the real buffer even for rows that name another one: no refused call may attach
         // g_bytes to it.
         EXPECT_EQ(Buffer(buffer)->data, nullptr);
+        ExpectSameRecord(*Buffer(buffer), empty);
+    }
+
+    // The same rows on a buffer that holds data. Its memory and frequency differ from those the
+    // rows pass, so a refused call that stored either of them shows.
+    int16_t samples[8] = {};
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples, sizeof(samples), 32000);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const MixerBuffer filled = *Buffer(buffer);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        alBufferData(c.name, c.format, g_bytes, c.size, 44100);
+        EXPECT_EQ(alGetError(), c.error);
+        ExpectSameRecord(*Buffer(buffer), filled);
     }
 }
 
@@ -115,6 +152,9 @@
 {
     ALuint buffer = GenBuffer();
     alBufferData(buffer, AL_FORMAT_STEREO8, g_bytes, 10, 11025);
+    // Refused for its half frame: the answers below must still describe the data given above.
+    alBufferData(buffer, AL_FORMAT_STEREO16, g_bytes, 6, 22050);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     struct Case
     {
         ALenum param;
@@ -147,15 +187,26 @@
 TEST_F(MixerBufferTest, ABufferInUseKeepsItsDataAndIsNotDeleted)
 {
     ALuint buffer = GenBuffer();
+    int16_t samples[4] = {1, 2, 3, 4};
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples, sizeof(samples), 32000);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // Set by hand in place of a source that holds the buffer; any count above zero should block
     // both new data and deletion.
     Buffer(buffer)->inUseCount = 1;
+    const MixerBuffer held = *Buffer(buffer);
     alBufferData(buffer, AL_FORMAT_MONO8, g_bytes, 4, 8000);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameRecord(*Buffer(buffer), held);
     alDeleteBuffers(1, &buffer);
-    EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
-    // Back at zero, the same delete call that was refused above goes through.
+    ASSERT_EQ(alIsBuffer(buffer), AL_TRUE);
+    ExpectSameRecord(*Buffer(buffer), held);
+    // Back at zero, both calls that were refused above go through. The error word is emptied
+    // first, so that nothing the refused delete may have left there counts against the new data.
     Buffer(buffer)->inUseCount = 0;
+    alGetError();
+    alBufferData(buffer, AL_FORMAT_MONO8, g_bytes, 4, 8000);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(Buffer(buffer)->data, g_bytes);
     alDeleteBuffers(1, &buffer);
     EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
 }
@@ -195,6 +246,13 @@
     void* data = ZK_ALLOC(8);
     alBufferData(buffer, AL_FORMAT_MONO8, data, 8, 8000);
     Mixer_SetBufferOwnsData(buffer);
+    // A refused call must neither free the owned block nor change the record.
+    const MixerBuffer owning = *Buffer(buffer);
+    int64_t live = MixerLiveAllocations();
+    alBufferData(buffer, AL_FORMAT_STEREO16, g_bytes, 6, 8000);
+    EXPECT_EQ(MixerLiveAllocations(), live);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    ExpectSameRecord(*Buffer(buffer), owning);
     alBufferData(buffer, AL_FORMAT_MONO8, g_bytes, 8, 8000);
     // The flag belongs to the buffer, not to the pointer it was set for, so it now covers a static
     // array that must not be freed.
@@ -205,6 +263,47 @@
     // With the flag cleared, freeing the record leaves g_bytes alone, and the first block is
     // released here by hand.
     ZK_FREE(data);
+}
+
+TEST_F(MixerBufferTest, ARefusedCallLeavesAQueuedBufferInItsQueue)
+{
+    ALuint source = GenSource();
+    ALuint buffers[3] = {};
+    alGenBuffers(3, buffers);
+    for (ALuint name : buffers)
+        alBufferData(name, AL_FORMAT_MONO16, g_bytes, 16, 8000);
+    alSourceQueueBuffers(source, 3, buffers);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The middle buffer has a neighbour on each side, so both of its links are at stake.
+    const MixerBuffer queued = *Buffer(buffers[1]);
+    EXPECT_EQ(queued.previousInQueue, Buffer(buffers[0]));
+    EXPECT_EQ(queued.nextInQueue, Buffer(buffers[2]));
+    alBufferData(buffers[1], AL_FORMAT_QUAD16, g_bytes, 8, 44100);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    ExpectSameRecord(*Buffer(buffers[1]), queued);
+    EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 3);
+}
+
+TEST_F(MixerBufferTest, CallsWithoutACurrentContextChangeNothing)
+{
+    ALuint buffer = GenBuffer();
+    alBufferData(buffer, AL_FORMAT_STEREO8, g_bytes, 10, 11025);
+    const MixerBuffer filled = *Buffer(buffer);
+    int16_t samples[4] = {};
+    ALuint generated = 77;
+    ALint value = -1;
+    alcMakeContextCurrent(nullptr);
+    alGenBuffers(1, &generated);
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples, sizeof(samples), 32000);
+    alGetBufferi(buffer, AL_SIZE, &value);
+    alDeleteBuffers(1, &buffer);
+    EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+    alcMakeContextCurrent(m_context);
+    EXPECT_EQ(generated, 77u);
+    EXPECT_EQ(value, -1);
+    ASSERT_EQ(alIsBuffer(buffer), AL_TRUE);
+    ExpectSameRecord(*Buffer(buffer), filled);
+    EXPECT_EQ(GenBuffer(), buffer + 1); // no name was used up either
 }
 
 // Deleting a buffer that a source still holds must not leave the source
